The menubar opening tests can pass without proving that a menu was open. The tests for pointer and arrow movement check which button is lit, but not which menu is on screen. Most tests that remove something while a menu is open check only that no menu remains, which also holds if none ever opened.

Make these tests show that the right menu, and just one, is open, and that a menu was open when the loss happened. Also cover opening from each button, moving back along the bar, and wrapping past the right end, including past a disabled last button.

The tests in the `OpenBar` fixture queue steps on a `MenuScript`, click a button, and read the results once the click returns. What they can prove therefore depends on what the queued steps record. At present `noteLit` records one thing, which is the set of buttons whose cells are highlighted. That is evidence about the button and not about the menu, although the menu is what the user came for.

The gap shows in `GoesToTheButtonUnderThePointer`. It clicks File, moves the pointer to View, takes a note, presses Escape and expects `lit` to be "View ; ". Suppose the bar moved the highlight to View but left File's menu on screen. The note would still read "View ; " and the test would pass. The arrow test and the hidden-or-disabled test have the same blind spot, because they too compare only `lit`.

The tests for losses have a different weakness. `SurvivesTheLossOfTheBar` closes the bar in a scripted step and then expects `menuWindows()` to be empty. `MenuScript` puts its timers into the event-tracking run loop mode, so if the click opened nothing and no tracking took place, the step would not run at all. `menuWindows()` would be empty anyway, and the test would report that the code survived a loss that never happened. The tests for the button, the screen and the second bar end on the same check.

For the first weakness I want evidence that comes from the menu itself. The most direct evidence is to choose its item. Each button gets its own menu with a title of its own, and the fixture comment says that each menu has one item. Down followed by Return therefore chooses that item, and the sender in the `ActionLog` leads back to the menu. `SendsTheActionOfTheChosenItem` and `TakesAMenuThatWasChangedSince` already rely on this key sequence, so I give it a name, `chooseItem`, and read the result through `chosenMenu`.

I considered comparing window frames instead, since `menuFrame(0)` is available. A frame tells where a menu is, but it identifies the menu only indirectly, and a left edge could in principle be shifted near the border of the screen. The sender's menu title is unambiguous. I use the frame only for the vertical distance, where the existing test already expects the menu's top 5 points below the button's bottom.

Choosing an item shows which menu answers the keyboard, but not whether an older menu was left behind. For that, `noteLit` also appends `menuWindows().size()` to a vector, `menusOpen`. None of these menus has a submenu as far as the scripts use them, so the expected count is 1 at every note. I keep the counts out of the `lit` string so that the existing expectations remain exactly as they are.

With those pieces the faulty bar described above is caught. Under the present lines `lit` is "View ; " and the test is satisfied. Under the new lines `lit` is still "View ; ", but `chosenMenu()` answers "File" where "View" is expected. If both menus were on screen, `menusOpen` would hold 2 instead of 1. A correct bar gives "View ; ", one menu and "View".

For the losses I add `whileOpen`, which wraps a scripted step and stores in `wasOpen` whether a menu window exists immediately before the step runs. The order matters, because the step itself may close the menu. `wasOpen` starts as false, so a step that never runs leaves it false and `EXPECT_TRUE(wasOpen)` fails. The helper returns the script, so each test can still chain its further keys as before.

I do not assert that the menu is still open after a loss. The existing tests promise only that everything is closed at the end, and whether the menu closes at once or waits for Escape is the bar's own decision. The exception is the test in which another program gets the keyboard. It already checks through `stayed` that the menu is gone by the next step, and `wasOpen` now gives that check a proper starting point.

The name `GoesToTheNextButtonsByArrowsAndRoundTheEnds` speaks of both ends, but its script wraps only at the left end, from File to View. I add a case that starts on View and presses Right twice. The first press should wrap round to File and the second should go on to Edit, so the notes read "File ; Edit ; " and the chosen item belongs to Edit's menu.

Wrapping and skipping are each tested, but not together. In the present test the button that is passed over is always Edit, in the middle. With View disabled, Left from File has to wrap and then pass over View to reach Edit, and Right from Edit has to pass over View and wrap to File. The expected notes are "Edit ; File ; ". An implementation that checks the neighbour once and wraps afterwards would fail here.

Two further cases cover repetition. One opens the menu of each of the three buttons in turn, checks the 5 points, and checks that the chosen item comes from that button's menu, so the log ends at 3. The other moves the pointer to Edit, View, Edit and File during one tracking, which shows that the bar can go back as well as forward. Both reuse the fixture's script. Its delays keep adding up from one use to the next, so later steps only come a little later, and their order is preserved.

Some existing tests become sharper at little cost. Leaving with Escape should send no action, so the highlight test expects a count of 0. Choosing an item should close the menu and turn off the highlight, so the action test checks both. In `TakesAMenuThatWasChangedSince` the first click proves nothing about the first opening at present. It now chooses from the old menu and expects "File" before the menu is replaced, then "Other" and a count of 2. I read the first title before the replacement, because an item does not own its menu.

All existing expectations stay, either literally or through `chosenMenu`, which reads the same title. Where a script now ends by choosing an item instead of pressing Escape, the menu still closes, and Escape remains in use in the highlight test and the loss tests. The comment above `kEscape` says that most scripts end with Escape, which is no longer true, so I correct it. Only the tests change, and I still have to run them against the bar to confirm the new cases.

@@ -14,7 +14,7 @@
     using test::menuWithKey;
 
     // Scripts are queued before the click that opens a menu, and their results are read after the
-    // click returns, so most scripts end with Escape to close the menu.
+    // click returns, so most scripts end with Escape or with the choice of an item to close the menu.
     constexpr char16_t kEscape = 0x1B;
     constexpr char16_t kReturn = u'\r';
 
@@ -45,12 +45,29 @@
         {
             desk.screen.pointer().click(middleOf(button));
         }
-        /// Notes which buttons are lit when the script comes to this.
+        /// Chooses the only item of the menu that is open when the script comes to this.
+        void chooseItem() { script.key(NSDownArrowFunctionKey).key(kReturn); }
+        /// Answers the title of the menu whose item was chosen last, or "" before any was.
+        std::string chosenMenu() const
+        {
+            return log->sender_ ? utf8(cast<NSMenuItem>(log->sender_)->menu()->title()) : "";
+        }
+        /// Adds a step to the script that first keeps in wasOpen whether a menu is open.
+        MenuScript& whileOpen(std::function<void()> step)
+        {
+            // Steps run only while something is tracked, so wasOpen stays false where no menu opens.
+            return script.then([this, step = std::move(step)] {
+                wasOpen = !menuWindows().empty();
+                step();
+            });
+        }
+        /// Notes which buttons are lit and how many menus are open when the script comes to this.
         void noteLit()
         {
             // Each call appends one group ending in "; ", so a single note taken with only Edit
             // lit leaves "Edit ; ".
             script.then([this] {
+                menusOpen.push_back(menuWindows().size());
                 lit += file->cell()->isHighlighted() ? "File " : "";
                 lit += edit->cell()->isHighlighted() ? "Edit " : "";
                 lit += view->cell()->isHighlighted() ? "View " : "";
@@ -69,7 +86,10 @@
             = buttonTitled("Edit"_ns, menuWithKey("Edit"_ns, "e"_ns, log.get()).get());
         Ref<BRCustomMenubarMenuButton> view
             = buttonTitled("View"_ns, menuWithKey("View"_ns, "v"_ns, log.get()).get());
+        using Counts = std::vector<std::size_t>;
         std::string lit;
+        Counts menusOpen; // one number for each note
+        bool wasOpen = false;
     };
 
     TEST_F(OpenBar, OpensTheMenuFivePointsBelowItsButton)
@@ -83,32 +103,67 @@
         EXPECT_EQ(NSMaxY(menu), NSMinY(onScreen(edit)) - 5);
         EXPECT_TRUE(menuWindows().empty());
     }
+    TEST_F(OpenBar, OpensItsOwnMenuBelowEachButton)
+    {
+        // The item that is chosen tells the menus apart, for each button has a menu of its own.
+        for (const auto& button : { file, edit, view }) {
+            const std::string title = utf8(button->menu()->title());
+            SCOPED_TRACE(title);
+            NSRect menu {};
+            script.then([&] { menu = menuFrame(0); });
+            chooseItem();
+            click(button);
+            EXPECT_EQ(NSMaxY(menu), NSMinY(onScreen(button)) - 5);
+            EXPECT_EQ(chosenMenu(), title);
+        }
+        EXPECT_EQ(log->count_, 3);
+    }
     TEST_F(OpenBar, LightsTheButtonWhileItsMenuIsOpen)
     {
         noteLit();
         script.key(kEscape);
         click(edit);
         EXPECT_EQ(lit, "Edit ; ");
+        EXPECT_EQ(menusOpen, Counts { 1 });
         EXPECT_FALSE(edit->cell()->isHighlighted());
+        // Escape leaves the menu without choosing anything.
+        EXPECT_EQ(log->count_, 0);
     }
     TEST_F(OpenBar, SendsTheActionOfTheChosenItem)
     {
         // Down arrow selects the menu's only item and Return chooses it, which sends act: with
         // that item as the sender.
-        script.key(NSDownArrowFunctionKey).key(kReturn);
+        chooseItem();
         click(file);
         ASSERT_EQ(log->count_, 1);
         EXPECT_EQ(cast<NSMenuItem>(log->sender_)->menu(), file->menu());
+        EXPECT_TRUE(menuWindows().empty());
+        EXPECT_FALSE(file->cell()->isHighlighted());
     }
     TEST_F(OpenBar, GoesToTheButtonUnderThePointer)
     {
         // The pointer moves onto View while File's menu is open, so the later note finds only View
-        // lit.
+        // lit, and the item that is chosen after it belongs to View's menu.
         script.move(middleOf(view));
         noteLit();
-        script.key(kEscape);
+        chooseItem();
         click(file);
         EXPECT_EQ(lit, "View ; ");
+        EXPECT_EQ(menusOpen, Counts { 1 });
+        EXPECT_EQ(chosenMenu(), "View");
+    }
+    TEST_F(OpenBar, FollowsThePointerAlongTheBarAndBack)
+    {
+        // The pointer crosses the bar and returns to the button that was clicked, without a press.
+        for (const auto& button : { edit, view, edit, file }) {
+            script.move(middleOf(button));
+            noteLit();
+        }
+        chooseItem();
+        click(file);
+        EXPECT_EQ(lit, "Edit ; View ; Edit ; File ; ");
+        EXPECT_EQ(menusOpen, (Counts { 1, 1, 1, 1 }));
+        EXPECT_EQ(chosenMenu(), "File");
     }
     TEST_F(OpenBar, GoesToTheNextButtonsByArrowsAndRoundTheEnds)
     {
@@ -118,9 +173,24 @@
         noteLit();
         script.key(NSLeftArrowFunctionKey).key(NSLeftArrowFunctionKey);
         noteLit();
-        script.key(kEscape);
+        chooseItem();
         click(file);
         EXPECT_EQ(lit, "Edit ; View ; ");
+        EXPECT_EQ(menusOpen, (Counts { 1, 1 }));
+        EXPECT_EQ(chosenMenu(), "View");
+    }
+    TEST_F(OpenBar, GoesRoundTheRightEnd)
+    {
+        // View is the last button, so Right wraps round to File; a second Right goes on to Edit.
+        script.key(NSRightArrowFunctionKey);
+        noteLit();
+        script.key(NSRightArrowFunctionKey);
+        noteLit();
+        chooseItem();
+        click(view);
+        EXPECT_EQ(lit, "File ; Edit ; ");
+        EXPECT_EQ(menusOpen, (Counts { 1, 1 }));
+        EXPECT_EQ(chosenMenu(), "Edit");
     }
     TEST_F(OpenBar, PassesOverButtonsThatAreHiddenOrDisabled)
     {
@@ -135,9 +205,26 @@
         });
         script.key(NSLeftArrowFunctionKey);
         noteLit();
-        script.key(kEscape);
+        chooseItem();
         click(file);
         EXPECT_EQ(lit, "View ; File ; ");
+        EXPECT_EQ(menusOpen, (Counts { 1, 1 }));
+        EXPECT_EQ(chosenMenu(), "File");
+    }
+    TEST_F(OpenBar, PassesOverADisabledButtonAtTheEnd)
+    {
+        // View is last and disabled, so Left from File wraps round and passes it to reach Edit;
+        // Right from Edit passes it again and wraps round to File.
+        view->setEnabled(false);
+        script.key(NSLeftArrowFunctionKey);
+        noteLit();
+        script.key(NSRightArrowFunctionKey);
+        noteLit();
+        chooseItem();
+        click(file);
+        EXPECT_EQ(lit, "Edit ; File ; ");
+        EXPECT_EQ(menusOpen, (Counts { 1, 1 }));
+        EXPECT_EQ(chosenMenu(), "File");
     }
     TEST_F(OpenBar, LeavesTheKeyboardWithItsWindow)
     {
@@ -173,13 +260,16 @@
     }
     TEST_F(OpenBar, TakesAMenuThatWasChangedSince)
     {
-        click(file);
+        chooseItem();
+        click(file);
+        EXPECT_EQ(chosenMenu(), "File");
         // The button's menu is replaced after a first opening; the next opening must use the new
         // menu, whose title is Other.
         file->setMenu(menuWithKey("Other"_ns, "o"_ns, log.get()).get());
-        script.key(NSDownArrowFunctionKey).key(kReturn);
-        click(file);
-        EXPECT_EQ(utf8(cast<NSMenuItem>(log->sender_)->menu()->title()), "Other");
+        chooseItem();
+        click(file);
+        EXPECT_EQ(chosenMenu(), "Other");
+        EXPECT_EQ(log->count_, 2);
     }
     TEST_F(OpenBar, LetsAButtonWithoutAMenuToggle)
     {
@@ -198,21 +288,22 @@
 
     TEST_F(OpenBar, SurvivesTheLossOfTheButton)
     {
-        script
-            .then([&] {
-                edit->removeFromSuperview();
-                desk.bar->menubarViews()->removeObject(edit.get());
-                edit = nullptr;
-            })
+        whileOpen([&] {
+            edit->removeFromSuperview();
+            desk.bar->menubarViews()->removeObject(edit.get());
+            edit = nullptr;
+        })
             .key(NSRightArrowFunctionKey)
             .key(kEscape);
         click(edit);
+        EXPECT_TRUE(wasOpen);
         EXPECT_TRUE(menuWindows().empty());
     }
     TEST_F(OpenBar, SurvivesTheLossOfTheBar)
     {
-        script.then([&] { desk.bar->close(); }).key(kEscape);
-        click(edit);
+        whileOpen([&] { desk.bar->close(); }).key(kEscape);
+        click(edit);
+        EXPECT_TRUE(wasOpen);
         EXPECT_TRUE(menuWindows().empty());
         // The bar is brought back and processed before the fixture tears down.
         desk.bar->orderFront(nullptr);
@@ -220,8 +311,9 @@
     }
     TEST_F(OpenBar, SurvivesTheLossOfTheScreen)
     {
-        script.then([&] { desk.screen.display().setScreens({}); }).key(kEscape);
-        click(edit);
+        whileOpen([&] { desk.screen.display().setScreens({}); }).key(kEscape);
+        click(edit);
+        EXPECT_TRUE(wasOpen);
         EXPECT_TRUE(menuWindows().empty());
     }
     TEST_F(OpenBar, ClosesTheMenuWhenAnotherProgramGetsTheKeyboard)
@@ -231,28 +323,27 @@
         bool stayed = false;
         // Moving focus to nil must close the menu by the very next step, and the bar must end up
         // hidden.
-        script.then([&] { desk.screen.display().focus(nullptr); })
+        whileOpen([&] { desk.screen.display().focus(nullptr); })
             .then([&] { stayed = !menuWindows().empty(); })
             .key(kEscape);
         click(edit);
+        EXPECT_TRUE(wasOpen);
         EXPECT_FALSE(stayed);
         EXPECT_TRUE(menuWindows().empty());
         EXPECT_FALSE(desk.bar->isVisible());
     }
     TEST_F(OpenBar, SurvivesASecondBarInTheMiddle)
     {
-        script
-            .then([&] {
-                // A second bar is built, loaded and closed while the first bar's menu is still
-                // open.
-                const Ref<BRCustomMenubar> other
-                    = alloc<BRCustomMenubar>()->initWithMenubarTheme(BRMenubarThemeCustom);
-                other->load();
-                cast<NSWindow>(valueForKey(other, "menubarViewsWindow"_ns))->close();
-                other->close();
-            })
-            .key(kEscape);
-        click(edit);
+        whileOpen([&] {
+            // A second bar is built, loaded and closed while the first bar's menu is still open.
+            const Ref<BRCustomMenubar> other
+                = alloc<BRCustomMenubar>()->initWithMenubarTheme(BRMenubarThemeCustom);
+            other->load();
+            cast<NSWindow>(valueForKey(other, "menubarViewsWindow"_ns))->close();
+            other->close();
+        }).key(kEscape);
+        click(edit);
+        EXPECT_TRUE(wasOpen);
         EXPECT_TRUE(menuWindows().empty());
     }
 
